The rules for which keys a focused widget keeps are hard to read as a whole. `FocusKeys::areKept()` repeats the movement-key test in three class branches and the Space condition in two, and part of the item view rule sits in a helper that takes the key as well. To learn what a combo box or a list keeps, a maintainer has to evaluate a boolean expression per class. State what a widget keeps separately from what kind of key was pressed, so that a rule can be checked or extended at a glance. `areKept()` must give the same answers as today.

`areKept()` answers one question, whether the focused widget needs this key for itself, but it mixes two independent subjects to do so. One subject is the key: does it move along a line, move across lines, write, or press something? The other is the widget: which of those abilities does its class have? Every branch of the present function combines both in its own boolean expression, so neither subject can be read alone.

The repetition follows from that. `moves(key)` appears in the text branch, in the branch for sliders and menu bars, and in the combo box branch. The condition `tabbedTo && key == Qt::Key_Space` appears for combo boxes and again in the final return for buttons, with a second comment saying that the same rule holds there. The item view rule goes through `inItemView()`, which takes the key and calls `movesAcross()` and `movesAlong()` itself.

The natural split is to give the keys names as groups and let each side answer in those groups. `groupsOf(key)` says which groups a key belongs to, and `groupsKeptBy(widget, tabbedTo)` says which groups a widget keeps. The key is kept when the two answers overlap. After the modifier check, `areKept()` is then a single intersection.

The groups come straight from the existing predicates: `AlongKeys` for what `movesAlong()` accepts, `AcrossKeys` for what `movesAcross()` accepts, and `WritingKeys` for what `writes()` accepts. `MovingKeys` is the union of the first two and takes the place of `moves()`. The Space rule needs a group of its own, `SpaceKey`, because combo boxes and buttons want that one key without wanting any other character.

Space is the one key that needs care. It types a character, so a writable text field must keep it whether or not the focus came by the keyboard. It also operates a button or a combo box, but only when `tabbedTo` is true. I therefore put it in both `WritingKeys` and `SpaceKey`. If it were only in `SpaceKey`, a line edit would lose its spaces to a shortcut; if it were only in `WritingKeys`, buttons would have to keep all characters to get it.

Take `Qt::Key_Space` on a writable line edit with `tabbedTo` false. Today `moves(key)` is false, `writes(key)` is true because Space lies below `Qt::Key_Escape`, and the field is not read-only, so the result is true. With groups, the key gives `WritingKeys` and `SpaceKey`, the widget keeps `MovingKeys` and `WritingKeys`, and they share `WritingKeys`, so the result is again true. If the field is read-only, it keeps only `MovingKeys`, nothing is shared, and the answer is false, as `writes(key) && !isReadOnly(widget)` gives today.

Now take `Qt::Key_Space` on a push button. With `tabbedTo` true, the present return expression is true; with groups the button keeps `SpaceKey`, which the key belongs to, so the result is true. With `tabbedTo` false, the present expression is false at its first operand, and the button's set is empty under the new lines, so Space still goes to the shortcut. A letter on the same button belongs only to `WritingKeys` and is not kept in either case.

For an item view, the groups make the time axis rule simple. A view with `timeAxisProperty` set keeps `AcrossKeys`, and any other view keeps `MovingKeys`. `Qt::Key_Left` on a time axis view is false today, because `movesAcross()` rejects it and the property blocks the second half of the expression; it belongs to `AlongKeys`, so it shares nothing with `AcrossKeys` and stays false. `Qt::Key_Down` is true in both forms. The comment there already describes exactly this and can stay as it is.

The order of the class checks has to survive. An editable combo box counts as text, and it must reach that branch before the general combo box branch, otherwise it would lose its writing keys. I keep the same sequence of casts and carry over the comment that explains it. A widget of a class that the chain does not name gets an empty set, which matches the present final return, since that is false for anything but a button.

I considered a table of meta objects and key groups instead of the chain of casts. It would suit the fixed cases such as tab bars and sliders, but text fields depend on `isReadOnly()`, item views on a property, and combo boxes and buttons on `tabbedTo`. Half of the entries would need a function beside them, so a plain function with early returns says the same with less machinery. Merely pulling the Space condition into another predicate would remove one repetition, but the two subjects would remain mixed.

For the type, `Q_DECLARE_FLAGS` fits, since Qt's own modifiers already go through the same flag type in this function. I do not add the global flag operators: a few combinations need only the member `operator|`, starting from an explicit `KeyGroups(...)`, and unused operators in an unnamed namespace could draw compiler warnings. The final result is converted with an explicit `bool(...)`, so the intent is clear and does not depend on an implicit integer conversion.

One small difference lies in evaluation, not in results. Today the read-only property is consulted only when a text field gets a writing key, because `moves(key)` and `writes(key)` are tested first. In the new form it is read for any plain key on a text field. That is a property read without side effects on the widget classes concerned, and it happens at most once per call, so I accept it for the clearer separation.

Nothing changes for callers. The signature of `areKept()` stays, and so does the early return for a null widget or for any modifier beyond Shift and the keypad flag, which still comes before any widget is inspected. The existing tests call the function with no modifier and with Shift over a set of widgets and keys, and also with a null widget; those expectations should hold unmodified. The introductory comment should mention the groups, and I also complete it with the time axis property and the way the focus came.

What tests should pin down is mainly the double membership of Space: kept by a writable line edit without `tabbedTo`, not kept by a read-only one, and kept by a button or a non-editable combo box only with `tabbedTo`. Beside that, an editable combo box should keep a letter while a non-editable one does not, and a time axis view should keep Down but give up Left. If these cases are not all covered yet, they are worth adding, but they describe today's behaviour and need no new expectations.

@@ -3,8 +3,9 @@
  * and settles ambiguous shortcuts. FocusKeyFilter watches the whole application. A FocusIn notes
  * whether the focus came by the keyboard. A ShortcutOverride on the focus widget asks
  * FocusKeys::areKept() with that note, and an ambiguous Shortcut event triggers the action nearest
- * to the focus. Which keys a widget keeps depends on its class, checked in a fixed order, and on
- * whether it is read-only.
+ * to the focus. Keys fall into groups, and a widget keeps whole groups. Which ones depends on its
+ * class, checked in a fixed order, on whether it is read-only, on the time axis property and on
+ * how the focus came.
  */
 #include "action/focuskeys.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+/** Groups of keys that a widget either keeps or leaves to shortcuts. */
+enum KeyGroup {
+    AlongKeys = 0x1,
+    AcrossKeys = 0x2,
+    MovingKeys = AlongKeys | AcrossKeys,
+    WritingKeys = 0x4,
+    SpaceKey = 0x8
+};
+Q_DECLARE_FLAGS(KeyGroups, KeyGroup)
+
 bool movesAlong(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
@@ -36,16 +47,21 @@
            key == Qt::Key_PageDown;
 }
 
-bool moves(int key)
+/** The groups that a key belongs to; empty for a key that no widget keeps. */
+KeyGroups groupsOf(int key)
 {
-    return movesAlong(key) || movesAcross(key);
-}
-
-bool writes(int key)
-{
+    if (movesAlong(key))
+        return AlongKeys;
+    if (movesAcross(key))
+        return AcrossKeys;
+    // Space types a character in a text field, but operates a button or a combo box.
+    if (key == Qt::Key_Space)
+        return KeyGroups(WritingKeys) | SpaceKey;
     // Qt numbers character keys below Qt::Key_Escape, so this holds for every key that types a
     // character, plus Delete and Backspace.
-    return key < Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    if (key < Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return WritingKeys;
+    return KeyGroups();
 }
 
 bool isText(const QWidget *widget)
@@ -62,12 +78,11 @@
     return widget->property("readOnly").toBool();
 }
 
-bool inItemView(const QWidget *view, int key)
+KeyGroups groupsKeptByItemView(const QWidget *view)
 {
     // Up, Down, PageUp and PageDown stay with every item view; a view with the time axis property
     // set leaves Left, Right, Home and End to shortcuts.
-    return movesAcross(key) ||
-           (movesAlong(key) && !view->property(FocusKeys::timeAxisProperty).toBool());
+    return view->property(FocusKeys::timeAxisProperty).toBool() ? AcrossKeys : MovingKeys;
 }
 
 bool isReasonOfTheKeyboard(Qt::FocusReason reason)
@@ -89,6 +104,29 @@
            (atFocus && action->shortcutContext() == Qt::WidgetShortcut);
 }
 
+/** The groups that a widget keeps for itself; empty for a class that is not named here. */
+KeyGroups groupsKeptBy(const QWidget *widget, bool tabbedTo)
+{
+    // Space stays with a combo box or a button only when the focus came by Tab, Backtab or a
+    // shortcut: after a mouse click, Space can reach a shortcut.
+    const KeyGroups space = tabbedTo ? KeyGroups(SpaceKey) : KeyGroups();
+    // Editable combo boxes are caught here, so the combo box branch below sees only non-editable
+    // ones.
+    if (isText(widget))
+        return isReadOnly(widget) ? KeyGroups(MovingKeys) : KeyGroups(MovingKeys) | WritingKeys;
+    if (qobject_cast<const QAbstractItemView *>(widget))
+        return groupsKeptByItemView(widget);
+    if (qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QMenuBar *>(widget))
+        return MovingKeys;
+    if (qobject_cast<const QComboBox *>(widget))
+        return space | MovingKeys;
+    if (qobject_cast<const QTabBar *>(widget))
+        return AlongKeys;
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return space;
+    return KeyGroups();
+}
+
 } // namespace
 
 bool FocusKeys::areKept(const QWidget *widget, int key, Qt::KeyboardModifiers modifiers,
@@ -97,21 +135,8 @@
     // Any Ctrl, Alt or Meta lets the key go to shortcuts; Shift and the keypad flag alone do not.
     if (!widget || (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
-    // Editable combo boxes are caught here, so the combo box branch below sees only non-editable
-    // ones.
-    if (isText(widget))
-        return moves(key) || (writes(key) && !isReadOnly(widget));
-    if (qobject_cast<const QAbstractItemView *>(widget))
-        return inItemView(widget, key);
-    if (qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QMenuBar *>(widget))
-        return moves(key);
-    // Space stays with the box only when the focus came by Tab, Backtab or a shortcut.
-    if (qobject_cast<const QComboBox *>(widget))
-        return moves(key) || (tabbedTo && key == Qt::Key_Space);
-    if (qobject_cast<const QTabBar *>(widget))
-        return movesAlong(key);
-    // The same holds for Space on buttons: after a mouse click, Space can reach a shortcut.
-    return tabbedTo && key == Qt::Key_Space && qobject_cast<const QAbstractButton *>(widget);
+    // One common group is enough: Space belongs to two.
+    return bool(groupsOf(key) & groupsKeptBy(widget, tabbedTo));
 }
 
 FocusKeyFilter::FocusKeyFilter(QObject *parent)
